C_EventTupleInfo::SetAttribute accepts index 1 of a tuple whose index 0 is still free and returns 1, but FindAttribute then answers -1 for that name and 0 for an empty string. Whoever describes a tuple must therefore know an order that the result does not reveal. Please let the attributes of a tuple be named in any order, with a lookup answering the index the name was given. An empty string should match no attribute, and SetAttribute should refuse it with 0 instead of counting it. Lookups in the predefined tuples must keep their answers.

SetAttribute and FindAttribute disagree about what the count field of C_EventTuple means. SetAttribute writes into whichever slot the caller picks and increments count, so count is the number of successful namings. FindAttribute treats the same number as the length of a filled prefix and compares slots 0 to count - 1. The two readings coincide only when no free slot lies in front of a named one. The constructor's comment admits as much: index 0 is filled before index 1 because of how FindAttribute searches.

A tuple with only index 1 named shows the problem. Starting from an empty C_EventTuple, SetAttribute(&tuple, 1, kNumberObjectId, "oid2") returns 1 and leaves count at 1, with names[1] holding "oid2" and names[0] still empty. FindAttribute(&tuple, "oid2") then runs its loop for i = 0 only, compares "oid2" with the empty string and returns -1. The attribute is stored, yet it cannot be found by name.

The same tuple gives a second odd answer. FindAttribute(&tuple, "") compares the empty string with the empty names[0], calls that a match and returns 0. A free slot is thus reported as an attribute, although a zero first character is exactly what SetAttribute uses to recognise a slot that nobody has named.

I want the lookup to visit named slots and step over free ones. For the tuple above, the search starts at slot 0, finds it free, moves to slot 1, matches "oid2" and returns 1. The empty string is never compared with a free slot, so it returns -1. Once index 0 is named as well, count is 2 and both names are found at their own indices, as they are today for a full tuple.

The returned number has to remain the slot index and not a rank among the named slots. The parser actions pass the result of FindAttribute on to GetAttributeType, which indexes types directly. If the lookup returned 0 for the only named attribute in slot 1, the type would be read from the free slot and come back as 0. Keeping slot indices means that neither accessor needs different code.

One alternative is to make SetAttribute refuse index 1 while index 0 is free. That would make the rule explicit, but it turns a call that returns 1 today into a failure and still leaves the caller to care about order. Another is to move the new name down into the first free slot, but then GetAttributeName(&tuple, 1) would no longer return the name the caller put at index 1. Teaching the search about gaps avoids both drawbacks.

I could also ignore count entirely and scan the whole array for non-empty names. However, count is a public field, and a tuple with count 0 currently offers no attribute whatever its names array contains. I prefer to keep that property, so the search visits at most count named slots. For a tuple without gaps, this examines the same slots as the present loop. A count larger than kMaxAttributes stays harmless too, because the search also stops when no named slot is left in the array.

That bound makes the accuracy of count matter, and there is one way to spoil it. SetAttribute(&tuple, 0, 5, "") passes the present checks, copies only the terminator, stores the type, increments count and returns 1. The slot still looks free afterwards, so repeating the call increments count again. I want an empty name to return 0 before anything is written. The header already promises 0 for "no name", so this result fits its wording, although a caller that passes an empty string will notice the difference. That includes an empty string for a slot that already has a name, where the answer today is 1.

The other results of SetAttribute stay as they are. An index of 2 or more is still traced and returns 0, and a null tuple or name still returns 0. A name of 32 or more characters is still refused, because the terminator needs a byte. Naming a slot that is already taken keeps the old name, type and count and returns 1. Only the test for a free slot changes its form, since the search and SetAttribute should share one definition of it.

The predefined tuples have no gaps, so their answers do not move. In tuple 1, the search passes "oid" at slot 0 and finds "oid2" at slot 1. In tuple 0, count is 1 and slot 1 is free, so "oid2" still gives -1. Tuple 2 has count 0 and matches nothing. If both slots carry the same name, the lower index still wins, because the slots are visited in ascending order.

Several comments need to follow the behaviour. The constructor's note about filling index 0 first no longer gives a valid reason, and the note above FindAttribute describes a capped prefix. The note above GetAttributeName should mention that a free slot can also lie in front of a named one, where the accessor returns an empty string. The introduction is the right place to state what count means, because callers can build their own tuples and pass them to the static helpers.

A test should name index 1 first, then expect count 1, FindAttribute returning 1 for that name and -1 for the empty string, and GetAttributeName returning an empty string for index 0. It should then name index 0 and expect both names at their own indices. A separate case should check that an empty name returns 0 and leaves count and the type untouched. Setting count by hand to 0 and to a value above 2 would pin down the bound, and the existing checks on "oid", "oid2" and "OID" cover the predefined tuples.

@@ -4,6 +4,10 @@
  * hand out pointers into the object's own array, so a returned tuple lives only as long as this
  * object. The static helpers work on whatever tuple they are given and accept a null one, so a
  * failed lookup can be passed straight on to them.
+ *
+ * The slots of a tuple may be named in any order. The count of a tuple says how many of its slots
+ * have a name, not which ones: with only index 1 named, count is 1 and slot 0 is free. An index
+ * always means the slot itself, not a rank among the named ones.
  */
 #include "common/rule_engine/EventTupleInfo.h"
 
@@ -19,9 +23,21 @@
   if (traceEnabled(0)) tracePrintf("Error out of range in file %s and line %d\n", __FILE__, __LINE__);
 }
 
+// A zero first character marks a free slot.
+bool isNamed(const C_EventTuple& tuple, std::uint32_t index) {
+  return tuple.names[index][0] != '\0';
+}
+
+// The first named slot at `from` or after it; kMaxAttributes when there is none.
+std::uint32_t nextNamed(const C_EventTuple& tuple, std::uint32_t from) {
+  std::uint32_t index = from;
+  while (index < C_EventTuple::kMaxAttributes && !isNamed(tuple, index)) ++index;
+  return index;
+}
+
 }  // namespace
 
-// Index 0 is filled before index 1, because FindAttribute searches the first count slots only.
+// The order of the calls is free, because FindAttribute steps over slots that have no name.
 // Tuple 2 is left as it is, with count 0.
 C_EventTupleInfo::C_EventTupleInfo() {
   SetAttribute(&m_tuples[0], 0, kNumberObjectId, "oid");
@@ -64,14 +80,17 @@
   return nullptr;
 }
 
-// The count is capped at the array size since it is a public field. "oid2" gives 1 in tuple 1 but
-// -1 in tuple 0, where only one slot is searched.
+// Visits the named slots in index order and steps over free ones, so a name is found even when a
+// slot before it is free. At most count named slots are visited. Since count is a public field it
+// may exceed the array size; the search then ends at the last named slot. "oid2" gives 1 in tuple 1
+// but -1 in tuple 0, where index 1 is free. An empty name matches no slot.
 int C_EventTupleInfo::FindAttribute(const C_EventTuple* tuple, const char* name) {
   if (tuple == nullptr || name == nullptr) return -1;
-  const std::uint32_t count = tuple->count < C_EventTuple::kMaxAttributes ? tuple->count
-                                                                          : C_EventTuple::kMaxAttributes;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (std::strcmp(tuple->names[i], name) == 0) return static_cast<int>(i);
+  std::uint32_t index = nextNamed(*tuple, 0);
+  for (std::uint32_t left = tuple->count; left > 0 && index < C_EventTuple::kMaxAttributes;
+       --left) {
+    if (std::strcmp(tuple->names[index], name) == 0) return static_cast<int>(index);
+    index = nextNamed(*tuple, index + 1);
   }
   return -1;
 }
@@ -85,7 +104,7 @@
 }
 
 // An unnamed slot below the limit yields an empty string, not null: index 1 of tuple 0 is such a
-// case.
+// case, and so is index 0 of a tuple that has only index 1 named.
 const char* C_EventTupleInfo::GetAttributeName(const C_EventTuple* tuple, std::uint32_t index) {
   if (index >= C_EventTuple::kMaxAttributes) {
     traceOutOfRange();
@@ -102,11 +121,14 @@
   }
   if (tuple == nullptr || name == nullptr) return 0;
   const std::size_t length = std::strlen(name);
+  // An empty name would leave the slot free and still raise count, which has to match the number
+  // of named slots because FindAttribute visits no more than that.
+  if (length == 0) return 0;
   // The terminator needs a byte too: 31 characters plus zero fill the 32 bytes.
   if (length >= C_EventTuple::kNameSize) return 0;
-  // A zero first character marks a free slot. For a taken slot the old name, type and count stay,
-  // yet the result is still 1.
-  if (tuple->names[index][0] == '\0') {
+  // A free slot is named whether or not the slots before it are. For a taken slot the old name,
+  // type and count stay, yet the result is still 1.
+  if (!isNamed(*tuple, index)) {
     std::memcpy(tuple->names[index], name, length + 1);
     tuple->types[index] = type;
     ++tuple->count;
